RowsModel::data() and RowsModel::headerData() mix two questions in their conditions: which cell or section is meant, and which role the view asks for. That makes it slow to see what each role answers, and data() repeats the index lookups in nearly every branch. Make both read as position first, then role, with every returned value staying exactly as it is today.

In data(), after the check that the index is valid and its row is below count(), four separate if statements each compare role again. Three of them add a second condition to the role test: whether tip is set, whether right contains the column, or whether key is set and the column is 0. To learn what happens for one role, I have to read the whole chain and notice that a failed second condition falls through the remaining comparisons to the empty QVariant. The calls index.row() and index.column() are also spelled out again in almost every branch. headerData() has the same mixture in one long condition, where the role test sits between the orientation and the section bounds.

A switch on role fits data() because the four roles are distinct constants, so at most one branch can ever apply. Each case then holds only the condition that belongs to that role, and a case whose condition fails breaks out to the existing return of an empty QVariant. I read row and column into locals after the validity check, so that check stays as it is and the callbacks still run only for a row that exists. In headerData() I give the position test a name and leave the role as the other half of the condition. A switch there would be excessive, since only Qt::DisplayRole has an answer of its own.

I could move each role into its own private function, but that would need declarations in the header for bodies of one or two lines. Giving tip and key default callbacks would remove their checks, but it would also change results: a model without tooltips would return a QVariant holding an empty QString instead of an invalid one. The checks therefore stay inside their cases.

The bank statement model calls alignRight({3}), which makes a good example. For Qt::TextAlignmentRole on row 0, column 3, the present chain returns Qt::AlignRight | Qt::AlignVCenter as an int, which is 130, and the new case returns the same. For column 2 the present chain falls through to the empty QVariant, and the new case breaks to that same return. With the four headers of the ledger model, section 3 under Qt::DisplayRole gives "Përshkrimi" both before and after, while section 4 still goes to QAbstractTableModel::headerData().

No caller has to change, because signatures and results are the same. A test should pin down the cases where a role is known but its condition fails: Qt::ToolTipRole without tip, Qt::UserRole in column 1 with key set, and alignment in a column outside right, each giving an invalid QVariant. It should also check that an index whose row has gone from the owner's list reaches neither cell, tip nor key. For headers, sections -1 and headers.size(), as well as a vertical orientation, should give what the base class gives.

@@ -87,20 +87,34 @@
     // callback uses it.
     if (!index.isValid() || index.row() >= count())
         return {};
-    if (role == Qt::DisplayRole)
-        return cell(index.row(), index.column());
-    if (role == Qt::ToolTipRole && tip)
-        return tip(index.row(), index.column());
-    if (role == Qt::TextAlignmentRole && right.contains(index.column()))
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role == Qt::UserRole && key && index.column() == 0)
-        return key(index.row());
+    const int row = index.row();
+    const int column = index.column();
+    // A role that has no answer for this cell leaves the switch and gets the empty value.
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(row, column);
+    case Qt::ToolTipRole:
+        if (tip)
+            return tip(row, column);
+        break;
+    case Qt::TextAlignmentRole:
+        if (right.contains(column))
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    case Qt::UserRole:
+        if (key && column == 0)
+            return key(row);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < headers.size())
+    const bool ownSection = orientation == Qt::Horizontal && section >= 0 && section < headers.size();
+    if (ownSection && role == Qt::DisplayRole)
         return headers.at(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
